The plugin test loads the copy panel only with server 1 switched on. Nothing checks a station that copies to neither server, even when server 1 still has an address configured. Please cover that case with the real library. The pane should still come up with its view, and both progress grids should stay hidden, so that a grid shown for a switched-off server is noticed.

BuildsItsPaneAndRoutesMessages prepares one configuration: m_nRunMode 0, m_bIfCopyToServer1 1, m_bIfCopyToServer2 0 and m_strPlayServer1Ip "127.0.0.2". The switch and the address of server 1 therefore always agree, while server 2 is off and the test gives it no address. A view that showed a grid because an address was present, and ignored the switch, could pass this test. The panel's layout rules say that a disabled server's controls are hidden, and they take one flag per server, so having both off is a legitimate state.

The informative case is m_bIfCopyToServer1 at 0 with m_strPlayServer1Ip still "127.0.0.2". An operator who switches copying off and leaves the address in place would produce this state. I choose it over turning server 2 on because it needs only frame members that the test already sets. It also separates the switch from the address, which the mirrored case would not do if I gave server 2 both.

Both tests need the same preparation: copy the library, select the editing station, set the switches and the address, and call LoadPlugIn with 1000 and the caption "Dupliq". I move that into a helper, LoadDupliq, which takes the station and a flag that says whether server 1 is switched on. With true, the helper gives the host the values that the present test assigns by hand, so that test keeps its configuration and its checks. With false, only m_bIfCopyToServer1 changes, to 0. Repeating the block in the second test would be simpler to write, but the two configurations could then drift apart, and the comparison depends on them differing in a single value.

A check for hidden widgets can succeed for the wrong reason, because a Qt child is not visible while any of its parents is hidden. The new test therefore shows the host, processes events and expects the DupliqView widget itself to be visible before it expects DupliqGrid1 and DupliqGrid2 to be hidden. It also asserts that both grids exist, so a missing or renamed grid gives a clear failure instead of a null dereference. That the view creates the first grid even when server 1 is off is probably so, since the rules speak of hiding controls, not of leaving them out.

With the switch at 1, the expectation stays as it is: the first grid is visible and the second is not. With the switch at 0 and the same address, the view is visible and neither grid is. The new test sends no messages, because its subject is what the pane shows. It ends with UnLoad, which also takes the plugin through shutdown with no server enabled. If both tests run in one process, the library is loaded from two station folders. Each test has its own Station, so the copy_file call should not meet an existing target.

@@ -31,19 +31,27 @@
     fs::copy_file(DUPLIQ_PLUGIN_FILE, station / "plugin" / "Dupliq.so");
 }
 
+// Loads the plugin as the editing station does. Server 1 has an address whether it is switched on
+// or not; server 2 is always off.
+CDCBaseInFrame* LoadDupliq(copy_test::Station& station, bool copyToServer1)
+{
+    CopyPlugIn(station.Dir() / "station");
+    auto& host = station.Host();
+    host.m_nRunMode = 0;  // the editing station
+    host.m_bIfCopyToServer1 = copyToServer1 ? 1 : 0;
+    host.m_bIfCopyToServer2 = 0;
+    host.m_strPlayServer1Ip = "127.0.0.2";
+    return host.LoadPlugIn(kDupliqSysName, 1000, QStringLiteral("Dupliq"));
+}
+
 }  // namespace
 
 TEST(DupliqPlugIn, BuildsItsPaneAndRoutesMessages)
 {
     copy_test::Station station;
-    CopyPlugIn(station.Dir() / "station");
     auto& host = station.Host();
-    host.m_nRunMode = 0;  // the editing station
     // With server 1 alone switched on, the pane must show the first grid and hide the second.
-    host.m_bIfCopyToServer1 = 1;
-    host.m_bIfCopyToServer2 = 0;
-    host.m_strPlayServer1Ip = "127.0.0.2";
-    CDCBaseInFrame* plugin = host.LoadPlugIn(kDupliqSysName, 1000, QStringLiteral("Dupliq"));
+    CDCBaseInFrame* plugin = LoadDupliq(station, true);
     ASSERT_NE(plugin, nullptr);
     ASSERT_NE(plugin->m_pDockTabBar, nullptr) << "its own pane, in edit mode too";
     EXPECT_EQ(plugin->m_pDockTabBar->GetTabWnd()->count(), 1);
@@ -84,3 +92,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(host.Lines().filter(QStringLiteral("refused a request")).size(), 1) << "nothing after UnLoad";
 }
+
+// The switch decides, not the address: server 1 keeps its address here but is off.
+TEST(DupliqPlugIn, ShowsNoGridWithBothServersOff)
+{
+    copy_test::Station station;
+    auto& host = station.Host();
+    CDCBaseInFrame* plugin = LoadDupliq(station, false);
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(plugin->m_pDockTabBar, nullptr);
+    auto* view = host.findChild<QWidget*>(QStringLiteral("DupliqView"));
+    ASSERT_NE(view, nullptr);
+    auto* grid1 = view->findChild<QWidget*>(QStringLiteral("DupliqGrid1"));
+    auto* grid2 = view->findChild<QWidget*>(QStringLiteral("DupliqGrid2"));
+    ASSERT_NE(grid1, nullptr);
+    ASSERT_NE(grid2, nullptr);
+    host.resize(900, 700);
+    host.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view->isVisible()) << "otherwise the grids would count as hidden in any case";
+    EXPECT_FALSE(grid1->isVisible());
+    EXPECT_FALSE(grid2->isVisible());
+    host.UnLoad();
+}
